The first-event tests check a workstation that has seen no event: it subscribes with the mark "1" and is sent the first event. They say nothing about the same workstation coming back with that event's number as its mark. A server that also replays the event at the mark would pass, and an operator would see the first alarm twice. Please cover the return in both tests. After the controller's alarm, the event must not be sent again. In the demo, a key pressed while the workstation is away must reach it as a later event, ahead of any repeat of the first.

Both tests subscribe through ReplayedToANewcomer, which always sets LastEventMessageId to "1" and returns the first ID_RTO_EVENT that arrives. They then check that an event came and that its EventCurrentId is greater than 1. This pins the lower end of the rule in the opening comment, that a replay sends the numbers above its mark. The word "above" is only half tested, because no subscription here carries the number of an event that exists.

The gap is easy to see with a number. Suppose the first event gets number 2. Under the present lines the mark is 1, number 2 comes back, 2 is greater than 1, and the test passes. A server that compares with "greater or equal" also sends number 2 for mark 1, so it passes as well. The two servers differ once the workstation returns with mark 2: the correct one sends nothing for that event, while the other sends it again. Operators would meet this at every reconnection, and the first event of an installation is the one that these tests are about.

The mark therefore has to become an argument. I move the subscription into a small Subscribe helper that takes the mark, and ReplayedToANewcomer calls it with "1", so the newcomer's request stays as it is. A default argument on ReplayedToANewcomer would be shorter, but its name would be wrong for a workstation that comes back. Its single read with a 5000 ms time-out is also a poor way to show that something does not arrive, since each good run would wait out the full time.

For the controller test I use CameBeforePing, which the test client offers for checks of absence without a fixed wait. The server answers a connection in order, so a repeated event should be in before the ping's reply. I do not want to claim that no event at all arrives, because the server may have raised a later one for the same objects, and that one would be legitimate. SentAgain therefore takes events one at a time and returns true only for a number at or below the mark. With mark 2, an event numbered 2 makes the check fail, while an event numbered 3 is passed over and the loop asks again.

A check of absence could pass for the wrong reason, for instance if a subscription with a higher mark were ignored altogether. The demo test covers that side. The first client closes, a second one presses key 1 again and waits for a ping, and only then subscribes with the first event's number. The second event takes the same replay path as the first one did, so it must arrive. If the first event has number 2, the next one read must be above 2. A server that repeats the event at the mark would presumably send number 2 first, as the older one, and EXPECT_GT would fail.

I considered adding a second alarm to the controller test too. Two identical records in the same second might be taken for one record read twice, and whether the server does that would still have to be checked. The ping check avoids the question, and the demo already supplies the positive case. In both tests the return uses a fresh TestClient after the first one is closed, so frames kept by the old client cannot be mistaken for a new replay. The controller case logs in again as "op", because that is how this workstation connects in the first place.

The existing checks stay, including the event ID "260" and the number above 1. The list of object ids in the controller test gets a name, since both subscriptions need it. The opening comment should also mention the returning workstation, because the tests then cover it. No server behaviour changes: the expectations follow from the rule that the comment already states.

@@ -1,5 +1,7 @@
 // The first event of an installation is replayed like any other: a workstation that has no
 // event yet subscribes with the mark "1", and a replay sends the numbers above its mark.
+// One that comes back with the number of the first event as its mark is not sent that event
+// again.
 #include "controllerserver.h"
 #include "ctlsim.h"
 #include "demodoor.h"
@@ -9,14 +11,28 @@
 
 namespace {
 
+// Subscribes to `ids` with `mark`, the number of the last event the workstation has.
+void Subscribe(TestClient& c, const Json::Value& ids, const std::string& mark) {
+  Json::Value sub(Json::objectValue);
+  sub["RtoList"] = ids;
+  sub["LastEventMessageId"] = mark;
+  c.SendSignature("ID_SET_LIST_RTO_EVENTS", sub);
+}
+
 // Subscribes to `ids` as the client library does before it has seen an event; the first
 // event replayed, or null.
 Json::Value ReplayedToANewcomer(TestClient& c, const Json::Value& ids) {
-  Json::Value sub(Json::objectValue);
-  sub["RtoList"] = ids;
-  sub["LastEventMessageId"] = "1";
-  c.SendSignature("ID_SET_LIST_RTO_EVENTS", sub);
+  Subscribe(c, ids, "1");
   return c.ReadUntil("ID_RTO_EVENT", 5000);
+}
+
+// Subscribes to `ids` as a workstation that comes back with `mark`; whether it is sent an
+// event it already has. Later events may come and are passed over.
+bool SentAgain(TestClient& c, const Json::Value& ids, const std::string& mark) {
+  Subscribe(c, ids, mark);
+  while (c.CameBeforePing("ID_RTO_EVENT"))
+    if (std::stol(GetString(c.ReadUntil("ID_RTO_EVENT"), "EventCurrentId")) <= std::stol(mark)) return true;
+  return false;
 }
 
 class FirstEvent : public ControllerServer {};
@@ -40,10 +56,18 @@
   TestClient op;
   ASSERT_TRUE(op.Connect());
   ASSERT_TRUE(op.Login("op", "pw"));
-  const Json::Value event = ReplayedToANewcomer(op, op.Request("ID_GET_ALL_ID_RTO_LIST")["ID"]);
+  const Json::Value ids = op.Request("ID_GET_ALL_ID_RTO_LIST")["ID"];
+  const Json::Value event = ReplayedToANewcomer(op, ids);
   ASSERT_FALSE(event.isNull()) << "the first event was not replayed";
   EXPECT_EQ(GetString(event["Event"], "ID"), "260");
   EXPECT_GT(std::stol(GetString(event, "EventCurrentId")), 1);
+
+  // The workstation comes back with the number of that event.
+  op.Close();
+  TestClient back;
+  ASSERT_TRUE(back.Connect());
+  ASSERT_TRUE(back.Login("op", "pw"));
+  EXPECT_FALSE(SentAgain(back, ids, GetString(event, "EventCurrentId"))) << "the first event came twice";
 }
 
 // The demo site as shipped, whose IDs.dat has handed out no event yet.
@@ -60,5 +84,18 @@
   const Json::Value event = ReplayedToANewcomer(c, door);
   ASSERT_FALSE(event.isNull()) << "the first event was not replayed";
   EXPECT_GT(std::stol(GetString(event, "EventCurrentId")), 1);
+
+  // The key is pressed again while the workstation is away: back with the number of the
+  // first event, it is sent the second one next.
+  c.Close();
+  TestClient back;
+  ASSERT_TRUE(back.Connect());
+  back.SendSignature("ID_DEMO_EVENT_SET", Obj({{"KBDCode", "1"}}));
+  ASSERT_FALSE(back.Request("ID_PING").isNull());
+  const std::string mark = GetString(event, "EventCurrentId");
+  Subscribe(back, door, mark);
+  const Json::Value next = back.ReadUntil("ID_RTO_EVENT", 5000);
+  ASSERT_FALSE(next.isNull()) << "the second event was not replayed";
+  EXPECT_GT(std::stol(GetString(next, "EventCurrentId")), std::stol(mark));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
